Flight assist and view steering keep one controller history, the previous errors and the integral, for whatever ship is being steered. With a turret manned, several of the player's ships can be stepped in turn, and each one then corrects against the error left by the ship before it. The same happens when the player moves to another ship. Each steered ship should have its own history. A ship that was left while another was steered should start clean when it is steered again. A player who steers a single ship should notice no difference.

The velocity controller and the aim controller are feedback controllers whose state lives on from one step to the next. That state currently sits in two globals, `g_velocity_state` and `g_aim_state`. `SetTranslation` passes the first to `RunVelocityController` whichever `Object` it was given, and the view-steering branch passes the second to `RunAimController`. Nothing in either call ties the stored numbers to the ship they were measured on.

This is harmless as long as one ship is steered. It goes wrong in the walk over the local player's ships, where `SetTranslation` is called for each qualifying object in the same step. The state holds a previous error and an integral per axis, so the second ship is compared with the first ship's error, and on the next step the first ship is compared with the error of the last one. The integral also mixes the errors of all of them.

Take two ships with a maximum speed of 100, a `g_desired_speed` of 0.5 and a step of 0.032 seconds. Ship A is at rest, so its forward error is 50; ship B already flies forward at 50, so its error is 0. The derivative is probably the change of error divided by the step. At present B follows A with a stored previous error of 50, so its derivative is (0 − 50) / 0.032 = −1562.5, although its own error is not changing. On the next step A finds B's 0 as its previous error and gets about +1562.5 in the same false way.

With a history per ship, B starts from a zero previous error and has an error of 0, so its derivative is 0. On the next step A finds its own 50, and the derivative reflects only what A's speed really did in between. A's very first step still sees the jump from 0 to 50, exactly as it does now from freshly cleared state; I am not changing how a controller starts.

Moving to another ship has the same cause. The controlled ship's item changes, but the globals do not, so the new ship inherits the old one's integral and its last aim error. I therefore keep the aim state together with the velocity state in one `ShipControllers` record, rather than treating the turret walk alone. `g_gains` stays global, because it is computed anew by `SetupSteeringGains` immediately before each use and so carries nothing from one ship to the next.

I considered simply clearing the globals whenever the steered ship changes. That would handle a switch of ships, but in the turret walk the ship changes at every iteration, so each controller would start from zero on every step and the integral could never build up. The records have to exist side by side, and a map is the direct way to hold them.

The map is keyed by the object's `id`, not its address. An address can be handed out again to a new object once a ship is deleted, and the new ship would then silently take over an old history. Engine serials for local objects come from a rising counter, so early reuse of a key is unlikely. `ObjectKey` is already used as the element of an `std::unordered_set` in the engine, so it works as the key of an `std::unordered_map` as well.

Records need an end, too. Without one, ships that are gone would pile up in the map, and a ship flown again after a long absence would resume with an integral from the moment it was left. I mark each record that a step asks for, and at the end of `FlightControlStep` I drop the unmarked ones, provided the step steered at least one ship. Flying A, then B, then A again thus gives A a clean start. The map also stays about as large as the set of ships steered in the last such step.

The proviso matters for the single-ship player. A step that steers nothing, for instance while there is no ship to fly, leaves no marks, and today's globals survive such a pause. If every unmarked record were dropped regardless, a short pause would reset the only ship's controllers and change how it flies afterwards. With the proviso, one ship with a constant key reads and writes the same numbers as before. If a ship returns to the world under a new key, it begins with empty state, which seems right for a new start.

In `SteerControlledShip` I ask for the record once, before the free-camera test, so the flown ship counts as steered even when flight assist is off and the view does not steer. That way, flying B without assist still ends A's history. The reference to the record is used only for the controller calls, not after `item.SetControls`, which can set off a good deal of other code. In the walk over local ships I fetch the record directly in the call, so no reference lives on into `object->Do` or the engine add-on's `Fire`. References into an `std::unordered_map` also survive insertions, so a rehash is no concern.

`ResetFlightControllers` has to clear the whole map, since a new run may hand out the same keys again. It still clears `g_gains` as before. `SetTranslation` takes the velocity state as an explicit argument, so a future caller has to say whose history it uses. It is local to this file, so callers elsewhere are unaffected.

A test should man a turret with two local player ships, one at rest and one already at the desired speed, and check that each gets the controls it would get alone over several steps. A second should fly A, then B, then A, and compare B's first step and A's first step back with those after `ResetFlightControllers`. A third should steer one ship, run a few steps that steer nothing, and check that the next controls continue from the earlier history.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "client/base/luaevents.h"
 #include "client/base/sessioncvars.h"
@@ -37,8 +38,17 @@
 constexpr int kFireBlockCommand = 77;  // a float that must be 0 or less to fire
 constexpr int32_t kPlayerShipClassBit = 0x8000;
 
-VelocityControllerState g_velocity_state;
-AimControllerState g_aim_state;
+// What the velocity and the aim controller keep of one ship from step to step.
+struct ShipControllers {
+  VelocityControllerState velocity;
+  AimControllerState aim;
+  bool steered = false;  // the running step has asked for them
+};
+
+// By the ship's key: a step may steer several of the player's ships, and the
+// errors of one say nothing about another.
+std::unordered_map<ObjectKey, ShipControllers> g_ship_controllers;
+// Computed anew before each use, so one for all ships.
 SteeringGains g_gains;
 
 int Input(int action) { return GetInputValue(action); }
@@ -58,9 +68,36 @@
   if (TheInputManager) TheInputManager->m_playerMoved = 1;
 }
 
-void SetTranslation(ShipControls& controls, const Float3& target, Object& ship, float dt) {
+// The ship's own controllers, at rest for a ship not steered lately; marks
+// the ship as steered in this step.
+ShipControllers& ControllersOf(const Object& ship) {
+  ShipControllers& controllers = g_ship_controllers[ship.id];
+  controllers.steered = true;
+  return controllers;
+}
+
+// Ends a step: a ship left alone while another was steered loses its
+// history, which would be stale by the time it is steered again. A step that
+// steered no ship is only a pause and keeps everything.
+void ForgetUnsteeredShips() {
+  bool anySteered = false;
+  for (const auto& entry : g_ship_controllers) anySteered = anySteered || entry.second.steered;
+  if (!anySteered) return;
+  for (auto it = g_ship_controllers.begin(); it != g_ship_controllers.end();) {
+    if (it->second.steered) {
+      it->second.steered = false;
+      ++it;
+    } else {
+      it = g_ship_controllers.erase(it);
+    }
+  }
+}
+
+// state is the velocity controller's history of this very ship.
+void SetTranslation(VelocityControllerState& state, ShipControls& controls, const Float3& target, Object& ship,
+                    float dt) {
   float out[3];
-  RunVelocityController(g_velocity_state, target, ship.velocity, ship.GetRotationMatrix(), dt, out);
+  RunVelocityController(state, target, ship.velocity, ship.GetRotationMatrix(), dt, out);
   controls.value[ShipControls::kThrustX] = out[0];
   controls.value[ShipControls::kThrustY] = out[1];
   controls.value[ShipControls::kThrottle] = out[2];
@@ -118,19 +155,21 @@
   const float dt = FlightStepSeconds();
   ShipControls c;
   const bool assist = g_cvars.flymodeflag != 0;
+  // Asked for even when no controller runs: the flown ship counts as steered.
+  ShipControllers& controllers = ControllersOf(ship);
   if (g_free_camera) {
     if (assist) {
       const Float3 forward = MatrixRow(ship.GetRotationMatrix(), 2);
-      SetTranslation(c, ObjectMaxSpeed(&ship) * g_desired_speed * forward, ship, dt);
+      SetTranslation(controllers.velocity, c, ObjectMaxSpeed(&ship) * g_desired_speed * forward, ship, dt);
     }
   } else {
     ReadControls(c);
-    if (assist) SetTranslation(c, FlightAssistTarget(c, ship), ship, dt);
+    if (assist) SetTranslation(controllers.velocity, c, FlightAssistTarget(c, ship), ship, dt);
     const bool viewSteers = (TheInputManager && TheInputManager->m_mouseLook) || g_fixed_orientation_look;
     if (viewSteers) {
       c.value[ShipControls::kTurnX] = c.value[ShipControls::kTurnY] = c.value[ShipControls::kTurnZ] = 0;
       g_gains = SetupSteeringGains(item, ship);
-      RunAimController(g_aim_state, g_gains, c, ship.GetRotationMatrix(), MatrixRow(g_view_frame, 2),
+      RunAimController(controllers.aim, g_gains, c, ship.GetRotationMatrix(), MatrixRow(g_view_frame, 2),
                        MatrixRow(g_view_frame, 1), dt);
     } else {
       c.value[ShipControls::kTurnY] -= g_look_yaw_delta;
@@ -166,7 +205,8 @@
       if (g_cvars.flymodeflag != 0) {
         ShipControls c = *current;
         const Float3 forward = MatrixRow(object->GetRotationMatrix(), 2);
-        SetTranslation(c, ObjectMaxSpeed(object) * g_desired_speed * forward, *object, dt);
+        const Float3 target = ObjectMaxSpeed(object) * g_desired_speed * forward;
+        SetTranslation(ControllersOf(*object).velocity, c, target, *object, dt);
         object->Do(kShipControlCommand, &c);
       }
     }
@@ -191,8 +231,7 @@
 float FlightStepSeconds() { return g_object_engine ? g_object_engine->m_StepSeconds : 0.0f; }
 
 void ResetFlightControllers() {
-  g_velocity_state = {};
-  g_aim_state = {};
+  g_ship_controllers.clear();
   g_gains = {};
 }
 
@@ -216,6 +255,7 @@
     // The free-fly and mount cameras may read the other flight actions.
     Skip({kBrakes, kTurbo});
   }
+  ForgetUnsteeredShips();
 }
 
 void WeaponFireStep() {
